When single cells flash one at a time, the next cell can be a direct neighbour of the one that flashed just before. A flash right beside the watched cell is easily mistaken for its own, which can blur the selection. Single-cell flashing should prefer a next cell that does not touch the last one, sideways, vertically or diagonally, while each pass still flashes every queued cell once.

In single-cell mode, the present code refills `m_idsQueue` through `Utility::fillIDsToCheck` when it is empty, and then takes whatever stands first. `m_lastId` goes into the refill, and the header describes the id sequences as avoiding a cell directly after itself, but nothing at the point of taking looks at where the next cell lies. Two neighbouring cells can therefore light one after the other. To someone watching one of them, the second flash probably draws attention much as a flash of the watched cell would.

I make the choice when a cell is taken, not in the generator. `Utility` is shared code, and its sequences probably serve other screens that should keep their order. At the point of taking, I already have the queue, `m_lastId` and `m_cols`, which is all the rule needs. Reshuffling until an order without neighbours appears is the other obvious route, but on a small grid such an order may not exist, so that loop would need a limit and a fallback of its own. A single scan for the first cell that does not touch the last one is bounded by the queue length and leaves the random order mostly as it was generated.

Take 4 columns, with cell 5 flashed last and 6, 2, 11 left in the queue. Cell 5 is at row 1, column 1. The present lines flash 6, then 2, then 11, so 6 follows its neighbour 5, and 2 follows its neighbour 6. With the new rule, 6 and 2 both touch 5, while 11, at row 2, column 3, is two columns away and goes first. After 11, cell 6 touches it diagonally, but 2 is two rows away, so 2 is next. Only 6 is then left. It touches 2, and it is flashed anyway.

That last step is the edge case that matters most. When every queued cell touches the last one, as always happens on a grid of two by two, the first cell is taken exactly as today, so flashing never stalls and no cell is dropped. Passed-over cells keep their places in the queue, so a pass still contains the same cells, each once. Before the first flash `m_lastId` is -1, and the first queued cell is taken without any comparison. Right after a refill the queue may contain the last cell itself; its distance is zero in both directions, so it counts as touching and is passed over whenever a distant cell exists.

A test can fill `m_idsQueue` and `m_lastId` by hand and check the order 11, 2, 6 from the example. It should also check that a two by two grid still flashes its queue in order, and that a full pass on a larger grid yields every id exactly once. Row and column flashing lies outside this rule, because a column crosses every row and the idea of a neighbour does not carry over.

@@ -19,6 +19,30 @@
         return true;
     }();
     Q_UNUSED(seeded)
+}
+
+// Takes the next single cell out of the queue, which must not be empty: the first one that does not
+// touch the cell flashed last, diagonals included, since a flash right beside the watched cell is
+// easily taken for its own. The cells passed over keep their places, so a pass still flashes each
+// queued cell once. When all the queued cells touch the last one, the first of them is taken.
+int takeCellAwayFromLast(QList<IdsInt> &queue, int lastId, int cols)
+{
+    int index = 0;
+    if (lastId >= 0) {
+        int lastRow = 0;
+        int lastCol = 0;
+        Utility::intToRowCol(lastRow, lastCol, lastId, cols);
+        for (int i = 0; i < int(queue.size()); ++i) {
+            int row = 0;
+            int col = 0;
+            Utility::intToRowCol(row, col, queue.at(i).id, cols);
+            if (std::abs(row - lastRow) > 1 || std::abs(col - lastCol) > 1) {
+                index = i;
+                break;
+            }
+        }
+    }
+    return queue.takeAt(index).id;
 }
 
 } // namespace
@@ -109,7 +133,7 @@
         if (m_idsQueue.isEmpty())
             Utility::fillIDsToCheck(m_idsQueue, m_rows, m_cols, 1, m_lastId);
         if (!m_idsQueue.isEmpty()) {
-            m_lastId = m_idsQueue.takeFirst().id;
+            m_lastId = takeCellAwayFromLast(m_idsQueue, m_lastId, m_cols);
             ids.append(m_lastId);
         }
     } else {
